The tests describe what downloads_folder() answers and creates, but say nothing about downloads_folder_place(), which promises to name the same folder without making it or looking at what is there. Work that opens the folder itself relies on that promise. Please cover it for the default folder, a nested folder from user-dirs.dirs, and a link or a file in the way, and check that the disk stays as it was.

The opening comment of these tests presents them as a check of downloads_folder() alone: the folder it answers with and what it creates on disk. The header declares a second function, downloads_folder_place(), which names the same folder as named, with no link resolved, without making it or looking at what is there now. It exists for work that opens the folder itself, one step at a time. Probably nothing in this fixture calls it yet, so a slip that made it create folders, or refuse a link as downloads_folder() does, could go unnoticed here.

The two functions share their input, namely HOME, XDG_CONFIG_HOME and the settings file, so the DownloadsFolder fixture already provides everything that is needed. I prefer separate tests to extra expectations inside the existing ones. Those are about the answer of downloads_folder(), which makes the folder it names. Once it has run, a missing folder can no longer prove that downloads_folder_place() left the disk alone. The new tests therefore ask for the place first and inspect the home folder before anything else is called.

The first test covers the naming. With no settings file, the place is home_ / "Downloads". With XDG_DOWNLOAD_DIR="$HOME/文件/下载", it is that nested path below home_. After both calls the home folder must still be empty, which also rules out 文件 being made on the way. Only then does the test call downloads_folder(), which has to answer with the same nested path and leave a real folder there. That last step ties the two functions together, so they cannot drift apart on this setting without a failure.

The second test covers the point where the two functions differ on purpose. When home_ / "Downloads" is a link to target, downloads_folder() answers std::nullopt, while downloads_folder_place() must answer home_ / "Downloads", not target. The same holds for a file named Taken and for $HOME/Via/下载 where Via is a link: the place is still the path as named. Afterwards the file must still contain "x", both links must still be links, and target must be empty, since a followed link would show up there as a new entry.

I leave out a missing home folder. The header says that the place is nullopt only where the home folder is none of the user's own, and that wording does not settle what happens when the folder is absent, so an expectation would be a guess. The rest follows directly from the documented contract. No production code has to change, but the opening comment should mention the second function, because otherwise it describes only part of what the tests check.

@@ -4,7 +4,8 @@
  * builds a temporary tree with both variables pointing into it. A test arranges that tree, calls
  * the function, then looks at the answer and at the disk, because a refusal must also leave
  * nothing behind. An empty answer means there is no folder to use, while a setting that names no
- * folder below the home folder falls back to Downloads.
+ * folder below the home folder falls back to Downloads. downloads_folder_place() reads the same
+ * input but only names the folder, so its tests look for a disk that has not changed at all.
  */
 #include "vosketra/platform/downloads_folder.hpp"
 
@@ -152,6 +153,36 @@
   }
 }
 
+// The place is the folder downloads_folder() would make, named before there is anything there.
+TEST_F(DownloadsFolder, ThePlaceIsNamedWithoutBeingMade) {
+  EXPECT_EQ(downloads_folder_place(), home_ / "Downloads");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/文件/下载\"\n");
+  EXPECT_EQ(downloads_folder_place(), home_ / "文件/下载");
+  // Looked at before downloads_folder() runs, since that one does make the folder.
+  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_EQ(downloads_folder(), home_ / "文件/下载");
+  EXPECT_TRUE(fs::is_directory(home_ / "文件/下载"));
+}
+
+// What makes downloads_folder() refuse does not matter to the place: it is the path as named, with
+// no link resolved, and what stands there is left alone.
+TEST_F(DownloadsFolder, ThePlaceIsNamedWhateverStandsThere) {
+  const fs::path target = dir_ / "target";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, home_ / "Downloads");
+  EXPECT_EQ(downloads_folder_place(), home_ / "Downloads");
+  testing::write_file(home_ / "Taken", "x");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Taken\"\n");
+  EXPECT_EQ(downloads_folder_place(), home_ / "Taken");
+  fs::create_directory_symlink(target, home_ / "Via");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Via/下载\"\n");
+  EXPECT_EQ(downloads_folder_place(), home_ / "Via/下载");
+  EXPECT_EQ(testing::read_file(home_ / "Taken"), "x");
+  EXPECT_TRUE(fs::is_symlink(home_ / "Downloads"));
+  EXPECT_TRUE(fs::is_symlink(home_ / "Via"));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 // A home folder that holds everyone's places: the file system's root (a service account's),
 // or a folder of another user's. There is no Downloads folder there, whatever user-dirs.dirs
 // names, and nothing is made.
